The backup tests do not cover a backup folder that the user picked and also uses for other files. No test checks which folder is used with or without a choice, or that files of the user's own are left alone and not mistaken for backups. Some of those files can have names very close to a backup's, such as a copy made in a file manager. A mistake here could delete a user's file or skip a day's backup unnoticed. Please add test coverage for the folder choice and for such shared folders.

The backup tests work from file names, because the moment of a backup is kept in its name. namesCarryTheMoment feeds AutomaticBackupTime a handful of literal near misses and expects an invalid time for each. That pins down the parsing of single strings. It says nothing about what happens when such files really lie in the folder that receives the backups.

That situation is an ordinary one. AutomaticBackupFolder takes a chosen folder as its second argument and is documented to return the folder picked on the Settings page, or backups/ beside the database. A person may well pick a folder that already holds documents, a price list or a copy of an old backup. TakeAutomaticBackup is documented to remove files from that folder after each backup, so telling backups from other files is what protects the user's data.

Two kinds of mistake would matter. If a stranger's file counted as a backup, the rotation could delete it once its apparent date is old enough. If it counted as today's or as the newest backup, DailyBackupDue or ChangedSinceLastBackup could say that nothing needs doing, and a real backup would be missed. Neither mistake would produce an error message, so a test is the natural place to catch them.

I want one fixed set of foreign files that several tests share. OtherNames returns five names: a text file, an unrelated database, a backup name with the time of day removed, a name with " (copy)" before its extension, and a name with "Copy of " in front. The last three are derived from AutomaticBackupName and not typed out. They therefore stay close to the real pattern by construction.

The dates in those three names are chosen so that each would do visible harm if it were accepted. The name without a time says 11 June 2025, which would make that day look served. The " (copy)" name says 30 June 2023, far beyond the twelve months the rotation keeps, so it would be deleted in June 2025. The "Copy of " name says 11 June 2025 at 23:59, so it would pass for the newest backup in place of one taken at 18:00.

PutOtherFiles makes the folder if needed and writes each file with its own name as content. HarmedOtherFiles reads them back and returns the names that are missing or altered. I prefer a list to a plain bool, because comparing it with an empty QStringList shows in the failure output which file suffered. Checking the content as well as the existence also catches a file that was overwritten.

namesCarryTheMoment gets a second loop that asks AutomaticBackupTime about every one of the shared names. Its header promises an invalid time for any name that is not an automatic backup's, so the expectation follows directly. The loop also helps with diagnosis: if the name check itself is wrong, this quick test fails beside the folder tests and points to the cause.

The choice of folder gets a test of its own. With a picked folder, AutomaticBackupFolder must lead to that folder, and with an empty QString it must lead to backups beside the database. I compare absolute paths through QDir, because a trailing slash is not a difference worth failing on. The test then takes a backup into the picked folder and checks that the written file lies directly there under the expected name. This way the choice is followed through to the written file.

The main test starts with a shared folder that holds only the foreign files. ListAutomaticBackups must be empty and LastAutomaticBackup invalid, which is what both headers say for a folder without backups. Backups are then taken at 18:00 on 2, 3, 10 and 11 June 2025. Before each one DailyBackupDue must be true, and afterwards it must be false, with LastAutomaticBackup equal to the moment just used.

These dates make the rotation really remove something, since a test in which nothing is deleted would prove little about deletion. On 3 June both backups are within the last seven days and stay. On 10 June the seven days run from 4 to 10 June, so 2 and 3 June fall outside. 3 June is the newest of the week from 2 to 8 June and stays, while 2 June goes. After 11 June the backups left are those of 3, 10 and 11 June, and all five foreign files must still be there.

For 11 June the example is concrete. The folder already holds the name that says 11 June without a time, and DailyBackupDue must still answer true before the backup of that day. After the backup, LastAutomaticBackup must give 18:00 and not the 23:59 that the "Copy of " name carries. The final comparison of the whole directory listing, hidden entries included, allows exactly the backups and the foreign files.

The test for later changes needs the same attention, because there the moment of writing matters too. At present it asks ChangedSinceLastBackup before any backup exists and once more after an INSERT into Tasks. I put the foreign files in the folder before the first backup and ask again, since they are written after the database and must not pass for a backup of it. After the INSERT the existing question is kept. The files are then written once more, later than the change, and the answer must still be true. An implementation that looked at the newest file in the folder would fail there.

I considered planting the foreign files in the simulated year as well. That would mix two subjects in one long test and make its expected counts harder to read, so a short test with four backups serves better. I also leave out hidden work names and journals as foreign files. TakeAutomaticBackup is documented to clear away what killed backups left behind, so such files probably have no claim to stay.

The additions use functions that the included headers already declare, plus Qt classes the tests already rely on. The new folders and databases have names of their own below env.Folder(), so they should not meet those of other tests. The moments in the new tests are handed in, so no extra waiting is needed. The comment above the helpers describes what the tests cover, and it should mention the shared folder too.

@@ -17,6 +17,8 @@
 // moments. The rule is tried first on lists without any files, then on a folder through a whole
 // year of real backups. The date is handed in by the caller, which is how a year can pass within
 // one test; the test for later changes uses the real clock and therefore has to wait.
+// The folder may be one the user picked and keeps other things in, so some tests put such files
+// beside the backups: they must neither count as backups nor be touched.
 QDateTime At(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -42,6 +44,48 @@
         names << AutomaticBackupName(At(moment));
     names.sort();
     return names;
+}
+
+// Files a user may keep in the folder of the backups. The last three come close to a backup's name
+// and would do harm if they counted: the first of them says a day on which the tests take a backup,
+// the second is old enough to be removed, the third is later than the backups of its day.
+QStringList OtherNames()
+{
+    QString dayOnly = AutomaticBackupName(At("2025-06-11 18:00"));
+    dayOnly.remove(QStringLiteral("-180000"));
+    QString oldCopy = AutomaticBackupName(At("2023-06-30 18:00"));
+    oldCopy.replace(QStringLiteral(".db"), QStringLiteral(" (copy).db"));
+    const QString lateCopy = QStringLiteral("Copy of ") + AutomaticBackupName(At("2025-06-11 23:59"));
+    return {QStringLiteral("notes.txt"), QStringLiteral("prices.db"), dayOnly, oldCopy, lateCopy};
+}
+
+// Writes these files into the folder, which is made when missing. Each holds its own name, so a
+// changed content can be told later.
+bool PutOtherFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QStringList names = OtherNames();
+    for (const QString &name : names) {
+        const QByteArray content = name.toUtf8();
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The names of those files that are gone or no longer hold what PutOtherFiles wrote.
+QStringList HarmedOtherFiles(const QString &folder)
+{
+    QStringList harmed;
+    const QStringList names = OtherNames();
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+            harmed << name;
+    }
+    return harmed;
 }
 } // namespace
 
@@ -62,6 +106,31 @@
         for (const char *other : {"dbvt.db", "veltrano-2025-03-01.db", "veltrano-2025-03-01-093000.db-journal",
                                   ".veltrano-2025-03-01-093000.db-x1y2z3", "veltrano-2025-13-01-093000.db"})
             QVERIFY2(!AutomaticBackupTime(QLatin1String(other)).isValid(), other);
+        // Nor may the files that lie beside the backups in the tests below.
+        const QStringList names = OtherNames();
+        for (const QString &name : names)
+            QVERIFY2(!AutomaticBackupTime(name).isValid(), qPrintable(name));
+    }
+
+    // The folder the user picked is used as it is; without one the backups go beside the database.
+    void theFolderIsTheUsersChoice()
+    {
+        const QDir place(env.Folder());
+        const QString salon = place.filePath(QStringLiteral("choice.db"));
+        const QString picked = place.filePath(QStringLiteral("picked"));
+        QVERIFY(CreateDatabase(salon, nullptr));
+        QVERIFY(PutOtherFiles(picked));
+        // Compared as absolute paths, so a slash at the end makes no difference.
+        QCOMPARE(QDir(AutomaticBackupFolder(salon, picked)).absolutePath(), QDir(picked).absolutePath());
+        QCOMPARE(QDir(AutomaticBackupFolder(salon, QString())).absolutePath(),
+                 QDir(place.filePath(QStringLiteral("backups"))).absolutePath());
+        // The backup lies in the picked folder itself, not in one below it.
+        const QDateTime now = At("2025-06-11 18:00");
+        const TAutoBackupResult result = TakeAutomaticBackup(salon, AutomaticBackupFolder(salon, picked), now);
+        QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+        QCOMPARE(QFileInfo(result.File).absolutePath(), QDir(picked).absolutePath());
+        QCOMPARE(QFileInfo(result.File).fileName(), AutomaticBackupName(now));
+        QCOMPARE(HarmedOtherFiles(picked), QStringList());
     }
 
     void rule_data()
@@ -171,12 +240,47 @@
                  QFileDevice::Permissions());
     }
 
+    // A folder that held files of the user's own before the first backup.
+    void otherFilesAreNoBackups()
+    {
+        const QString folder = QDir(env.Folder()).filePath(QStringLiteral("shared"));
+        const QString salon = QDir(env.Folder()).filePath(QStringLiteral("shared.db"));
+        QVERIFY(CreateDatabase(salon, nullptr));
+        QVERIFY(PutOtherFiles(folder));
+        QVERIFY(ListAutomaticBackups(folder).isEmpty());
+        QVERIFY(!LastAutomaticBackup(folder).isValid());
+        for (const char *moment : {"2025-06-02 18:00", "2025-06-03 18:00", "2025-06-10 18:00", "2025-06-11 18:00"}) {
+            const QDateTime now = At(moment);
+            // On 11 June one of the other files says this very day, and a backup is due all the same.
+            QVERIFY2(DailyBackupDue(folder, now.date()), moment);
+            const TAutoBackupResult result = TakeAutomaticBackup(salon, folder, now);
+            QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+            QVERIFY2(!DailyBackupDue(folder, now.date()), moment);
+            // On 11 June the copy that says 23:59 must not pass for the newest backup.
+            QCOMPARE(LastAutomaticBackup(folder), now);
+            QCOMPARE(HarmedOtherFiles(folder), QStringList());
+        }
+        // The rotation did remove something: on 10 June the 2nd lies outside the seven days, and the
+        // 3rd is the newest of their week.
+        QCOMPARE(NamesOf(ListAutomaticBackups(folder)),
+                 Expected({"2025-06-03 18:00", "2025-06-10 18:00", "2025-06-11 18:00"}));
+        // The folder holds these backups and the other files, and nothing else.
+        QStringList wanted = OtherNames() + Expected({"2025-06-03 18:00", "2025-06-10 18:00", "2025-06-11 18:00"});
+        wanted.sort();
+        QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found.sort();
+        QCOMPARE(found, wanted);
+    }
+
     void aChangeAfterTheBackupIsSeen()
     {
         const QString folder = QDir(env.Folder()).filePath(QStringLiteral("changes"));
         const QString salon = QDir(env.Folder()).filePath(QStringLiteral("changes.db"));
         QVERIFY(CreateDatabase(salon, nullptr));
         // With no backup taken yet, the database counts as changed.
+        QVERIFY(ChangedSinceLastBackup(salon, folder));
+        // Other files in the folder are no backup, although they are written after the database.
+        QVERIFY(PutOtherFiles(folder));
         QVERIFY(ChangedSinceLastBackup(salon, folder));
         // The name keeps whole seconds: wait for the next one.
         QTest::qSleep(1100);
@@ -197,6 +301,9 @@
             QVERIFY(query.exec(QStringLiteral("INSERT INTO Tasks (Description) VALUES ('new')")));
         }
         QVERIFY(ChangedSinceLastBackup(salon, folder));
+        // Other files written after the change must not hide it.
+        QVERIFY(PutOtherFiles(folder));
+        QVERIFY(ChangedSinceLastBackup(salon, folder));
     }
 
     void aFailedBackupSaysWhy()
